The shortcut dialog tests would still pass if Esc, or Shift or Alt pressed alone, overwrote the captured shortcut, and they do not cover Tab. Make them fail in these cases, because a key that is not a shortcut must leave the user's choice alone.

THotKeyEdit promises that a modifier alone changes nothing and that Esc and Tab keep their dialog meaning. The checks cover only part of that. The table has a row for Key_Control, but none for Shift or Alt. The Esc step asserts only that exec() returns QDialog::Rejected, which says nothing about the value in HotKey. An edit control that stored Esc as a shortcut and still let the dialog close would satisfy it.

For the modifiers, I put the Shift and Alt rows directly after Key_Control, because the row before it captures Ctrl+S and leaves 16467 in the control. A wrongly captured Shift today has no row that expects 16467 after it; with the new rows, any other value is a mismatch at the key that caused it. The Ctrl+Alt+H row then still replaces the value with 49224, so the later rows are undisturbed.

For Esc, I could simply expect 0x76 again after the second exec(), but that would also rest on the value surviving a second opening, which is a separate matter. Pressing F8 inside the second run gives that run its own value. F7 is 0x76, so F8 is 0x77, and HotKey must still hold 0x77 after the rejection. If Esc were stored as 0x1B, the present lines would pass and the new ones would fail.

Tab gets its own test, since it neither closes the dialog nor belongs among the keys to capture. It must do two things: leave 0x77 in place and move the focus away from HotKey. I compare dlg.focusWidget() instead of calling hasFocus(), because hasFocus() is also false when the window is not active, so a negative check could pass for the wrong reason. Asserting first that HotKey is the focus widget makes the later inequality meaningful. Which widget comes next is a layout detail, so I leave it open.

@@ -113,6 +113,8 @@
         {Qt::Key_A, Qt::NoModifier, 0x41},
         {Qt::Key_S, Qt::ControlModifier, 16467},
         {Qt::Key_Control, Qt::ControlModifier, 16467}, // unchanged
+        {Qt::Key_Shift, Qt::ShiftModifier, 16467},     // unchanged
+        {Qt::Key_Alt, Qt::AltModifier, 16467},         // unchanged
         {Qt::Key_H, Qt::ControlModifier | Qt::AltModifier, 49224},
         {Qt::Key_F5, Qt::NoModifier, 0x74},
         {Qt::Key_Return, Qt::NoModifier, 0x0D},
@@ -141,8 +143,26 @@
     EXPECT_EQ(dlg.exec(), QDialog::Accepted);
     EXPECT_EQ(dlg.HotKey->HotKey(), 0x76);
 
-    WhenModal([&](QWidget *) { QTest::keyClick(dlg.HotKey, Qt::Key_Escape); });
+    // F8 comes first, so that an Esc stored as a shortcut would show as a changed value.
+    WhenModal([&](QWidget *) {
+        QTest::keyClick(dlg.HotKey, Qt::Key_F8);
+        QTest::keyClick(dlg.HotKey, Qt::Key_Escape);
+    });
     EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+    EXPECT_EQ(dlg.HotKey->HotKey(), 0x77);
+}
+
+TEST(ShortcutChangeDialog, TabMovesTheFocusAndIsNotCaptured)
+{
+    TdlgAdvShortcutChange dlg;
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    dlg.HotKey->setFocus();
+    ASSERT_EQ(dlg.focusWidget(), dlg.HotKey);
+    QTest::keyClick(dlg.HotKey, Qt::Key_F8);
+    QTest::keyClick(dlg.HotKey, Qt::Key_Tab);
+    EXPECT_NE(dlg.focusWidget(), dlg.HotKey);
+    EXPECT_EQ(dlg.HotKey->HotKey(), 0x77);
 }
 
 TEST(ShortcutChangeDialog, StyleColoursTheDialog)
